Two chooser tests can pass without testing what they are for. The index cases that expect no Seek mostly begin with Seek already disabled, and the parameter test never confirms that the query method was selected. Each should establish its starting state first, so that a chooser that fails to reset is caught.

The comment in the index test says that the later cases must clear the combo and disable Seek, but the shared choosers undermine that. The first case fills the combo and enables Seek, and the second, with a null list, empties and disables both. The third case (`&none`) and the fourth (a false flag with `&withEmpty`) then start from the very state they expect. If `SetupIndexes` returned at once for a false flag, the fourth case would still read a disabled Seek and a count of 0, and it would pass.

I make each case start from a filled chooser by calling `SetupIndexes(true, &withEmpty)` first and asserting the result: Seek enabled, with 1 entry in ADO and 2 in DAO. With the same early return, the fourth case would now find Seek enabled and 1 or 2 entries where it expects 0, and it would fail. Interleaving filling rows in the table would also work, but the cases would still depend on their order, and a later reordering could quietly bring the gap back. The first case now fills a filled combo, so it also shows that a second call replaces the entries instead of appending to them.

The parameter test has the same weakness. It picks `optFindMethod` 2 and goes straight on to build the record, without checking that the pick took effect. A new chooser starts on the Find method, which is probably also where the later checks expect the selection to end up. A pick that did nothing would therefore leave little for them to detect. Asserting that option 2 is selected and that the label reads "Fields:" before the setup makes the move away from it real.

I use `ASSERT_` rather than `EXPECT_` for these starting states, because the checks that follow mean nothing when the start is wrong. The table keeps its rows and expected values. Only its comment has to change, since the cases no longer rely on their order.

@@ -330,13 +330,18 @@
         int adoCount, daoCount;
     };
     qv::ctlCodeFunction::IndexList none;
-    // The order matters, as the choosers are reused: the first case fills the combo and enables
-    // Seek, and the later ones must clear and disable both. The last shows that a false flag
+    // Each case starts from a filled combo and an enabled Seek, so the ones that expect neither
+    // show that their own call clears and disables both. The last shows that a false flag
     // outweighs a list with indexes.
     for (const Case& c : std::vector<Case>{{true, &withEmpty, true, 1, 2}, {true, nullptr, false, 0, 0},
                                            {true, &none, false, 0, 0}, {false, &withEmpty, false, 0, 0}})
         for (CodeDialect dialect : {CodeDialect::ADO, CodeDialect::DAO}) {
             ctlCodeFunction& chooser = Chooser(dialect);
+            // The choosers are reused: without this fill a case could find the combo emptied and
+            // Seek disabled by the case before, and would pass even if its call did nothing.
+            chooser.SetupIndexes(true, &withEmpty);
+            ASSERT_TRUE(chooser.Option("optFindMethod", 0).Enabled());
+            ASSERT_EQ(chooser.cmbIndex.ListCount(), dialect == CodeDialect::ADO ? 1 : 2);
             chooser.SetupIndexes(c.valid, c.indexes);
             EXPECT_EQ(chooser.Option("optFindMethod", 0).Enabled(), c.seek);
             EXPECT_EQ(chooser.cmbIndex.ListCount(), dialect == CodeDialect::ADO ? c.adoCount : c.daoCount);
@@ -499,6 +504,10 @@
         // Picked before the setup, so the object arrives while the method it rules out is
         // selected.
         Pick(*chooser, "optFindMethod", 2);
+        // A new chooser stands on the Find method already, so the move back to it proves something
+        // only if the pick has really left it.
+        ASSERT_TRUE(chooser->Option("optFindMethod", 2).Value());
+        ASSERT_EQ(chooser->lblFindMethod.Caption(), "Fields:");
         qv::clsRecordset record;
         record.Updatable = false;
         record.ReturnsRecords = true;
